The nuke test in the window checks little beyond its two pictures. Nothing in it notices if the sight holds another region than the tapped one, if the strike leaves the region with its owner, or if the cooldown does not start again. The test should also pin the game's state: the nuke ready before and while aiming, the tapped region as its target and still its owner's, then the region lost and the cooldown running after the strike. A check that stops the test midway must not leave aiming switched on for the next test. Both pictures stay as they are.

The test walks the whole path of a strike, but it judges the result almost entirely by two images. Before them it only asserts that `NukeSelection::IsSelecting()` is true after the button click and that `SelectedRegion()` is not null after the camera has settled. A picture of an explosion proves that the effect is drawn. It does not prove that the strike did anything to the world, and that is the part the player pays for.

Take a fault where the explosion plays but the region never changes hands. With the present lines the aiming picture matches, the strike picture probably matches too, and the test passes. With the new lines `GetCountryByRegion(region)` still returns the country fetched with `GetCountry("PAK")`, so the `EXPECT_NE` against `target` fails and points at the broken step. The same holds for a sight that settles on another region: a non-null `SelectedRegion()` is enough today, while comparing its key with the key of the target's capital is not satisfied by a neighbouring region.

There is a second weakness in how the test ends. `Controllers::NukeSelection::Reset()` and `e->Shutdown()` are its last two statements, so a failed `ASSERT_` before them returns without running either. The aiming flag is a static that outlives the scene. If `SelectedRegion()` is null after the three seconds, `IsSelecting()` stays true when the test returns, and the next test in the same process starts out aiming. One failure can then show up as several unrelated ones.

I move those two calls into the destructor of a small local struct, created right after the renderer. Locals are destroyed in reverse order, so the flag is reset and the engine shut down while the renderer and the window still exist, which is the order the test has today. In the null-region example the `ASSERT_NE` still stops the test, but the destructor then sets the flag back to false. A gtest fixture with `TearDown` would do the same, but it would turn the engine, the window and the renderer into members and move the whole setup for the sake of one test case. The struct gives the same guarantee and leaves the sequence of steps where it is.

For the state itself I ask `NukeController`, fetched from the same `EntitySystem` as the event bus. It exposes `Target()`, `TargetRegion()`, `CanNuke()` and `NukeTimerNormalized()`, so the test needs no new access to the game. Before the button is clicked the clock has been advanced by 5401 seconds and the controller's cooldown is 5400, so `CanNuke()` should be true and the share still to run should be zero or less. Checking this first matters, because a false `CanNuke()` after the strike means little if it was false all along.

Once the sight has settled, the controller's target has to be the tapped country and its region the selected one. I also check there that the region still belongs to that country and that the nuke is still ready. The cooldown counts from the last strike, so opening the aiming view must not start it. These checks run before the aiming picture is taken and only read state, so they cannot change what is drawn.

The checks after the strike come after its picture, so the 2.6 seconds that place the explosion in the frame stay untouched. I then let three more seconds run before looking at the world. The controller's contract is that an approved strike takes the region away from its owner, and the change is probably made at once on approval, but I do not want the test to depend on whether it waits for the explosion. The region pointer is taken before the strike, because the country's capital may be a different region afterwards.

The cooldown check needs a tolerance. `NukeTimerNormalized()` is 1 just after a strike, and at most 5.6 seconds of 5400 have gone by if the fake clock follows the frames, which leaves about 0.999. If that clock stands still, the value is 1. A bound of 0.9 accepts both and still rejects a cooldown that was never restarted, where the value stays at zero or below. An exact comparison would tie the test to how the clock moves.

For the new owner I only assert that it is neither the struck country nor the player's. The region should go to the neutral pseudo-country, but I have no key for it that I would want to hard-code here, and the two inequalities already catch a strike that does nothing and one that hands the player free territory. I also leave the aiming flag after approval unchecked, because I would first have to confirm at which moment of the strike it is switched off.

@@ -1,5 +1,6 @@
 // The nuke in the window: the aiming view (the bar, the sight with the aimed country's name, the globe
-// zoomed to the region under it) and a frame of the strike with its explosion shown.
+// zoomed to the region under it) and a frame of the strike with its explosion shown. Beside the pictures, the
+// state behind them: what the nuke is aimed at, who holds the region and how the cooldown stands.
 // GLOBKINS_UPDATE_REFERENCES=1 writes the references anew.
 #include "app/Game.h"
 #include "app/tests/PlayerSave.h"
@@ -31,6 +32,18 @@
     EXPECT_TRUE(renderer.SaveScreenshot(shot));
     return shot;
 }
+
+// Ends the scene however the test is left: the aiming flag is static, so a check that stops the test while the
+// player aims would start the next one aiming. Made after the renderer, so that the scene goes first.
+struct SceneEnd
+{
+    engine::testing::TestEngine& Test;
+    ~SceneEnd()
+    {
+        Controllers::NukeSelection::Reset();
+        Test->Shutdown();
+    }
+};
 } // namespace
 
 TEST(RenderNuke, TheAimingViewAndAFrameOfTheStrike)
@@ -48,6 +61,7 @@
     }
     {
         engine::sdl::GlRenderer renderer(*e);
+        const SceneEnd sceneEnd{e};
         e->SetBuildScenes(app::ReadBuildScenes(e->GetAssets()));
         e->LoadScene("Main");
         e.Frames(2);
@@ -58,6 +72,11 @@
         bus->OnEventTriggered.Raise("player_fight_cutscene_end", {});
         e.Clock->Advance(5401s);
         e.Seconds(1.5);
+        auto* nuke = entities->GetEntityComponent<Controllers::NukeController>();
+        ASSERT_NE(nuke, nullptr);
+        // The cooldown has run out, so the one seen after the strike is the strike's own.
+        EXPECT_TRUE(nuke->CanNuke());
+        EXPECT_LE(nuke->NukeTimerNormalized(), 0.f);
         // The main scene alone has no advert layer: an ad-skip ticket serves the rewarded request.
         Tavrin::Gameplay::Currency::Wallet::Instance()->Set(
             Tavrin::Gameplay::Currency::ResourceType::Advertise_skip, Tavrin::Gameplay::Base::BigNumber(1.f));
@@ -70,7 +89,15 @@
         Countries::ICountry* target = registry->GetCountry("PAK");
         registry->SelectCountryAndRegion(target->Key(), target->Capital()->Key());
         e.Seconds(3);
-        ASSERT_NE(registry->SelectedRegion(), nullptr);
+        Countries::IRegion* region = registry->SelectedRegion();
+        ASSERT_NE(region, nullptr);
+        // The nuke is aimed at what was tapped.
+        EXPECT_EQ(region->Key(), target->Capital()->Key());
+        EXPECT_EQ(nuke->Target(), target);
+        EXPECT_EQ(nuke->TargetRegion(), region);
+        // Aiming alone takes no region and starts no cooldown.
+        EXPECT_EQ(registry->GetCountryByRegion(region), target);
+        EXPECT_TRUE(nuke->CanNuke());
         engine::sdl::testing::ExpectMatchesReference(Shoot(e, renderer, "aim.png"), DATA + "/Nuke/aim.png",
                                                      540, 960);
 
@@ -78,7 +105,14 @@
         e.Seconds(2.6); // the camera flies in and the explosion shows after two seconds
         engine::sdl::testing::ExpectMatchesReference(Shoot(e, renderer, "strike.png"),
                                                      DATA + "/Nuke/strike.png", 540, 960);
-        Controllers::NukeSelection::Reset();
-        e->Shutdown();
+
+        e.Seconds(3); // the strike plays out
+        // The region is lost to its owner, and the player does not gain it.
+        Countries::ICountry* owner = registry->GetCountryByRegion(region);
+        EXPECT_NE(owner, target);
+        EXPECT_NE(owner, registry->PlayerCountry());
+        // The cooldown runs anew, with nearly all of it still ahead.
+        EXPECT_FALSE(nuke->CanNuke());
+        EXPECT_GT(nuke->NukeTimerNormalized(), 0.9f);
     }
 }
